pfloor prints one number, the total size, and exits with 0 even when it could not open a subfolder, stat an entry or finish listing a folder. The total is then short without any sign of it. The output also doesn't say how many files and folders the measured time covers, or how many open folders were waiting at once.

Please accept an optional -c after THREADS that reports on standard error the folders listed, the regular files, the other entries, what was missed, and the largest number of waiting folders. Without -c, output and exit status must stay as they are.

The program measures the least time a size walk can take, so its number is only useful if I know what work it covers. Today a thread keeps one local counter, bytes, adds it to total under the lock, and main prints that total. Nothing records how many entries produced it, so a time cannot be divided by the number of files or folders.

The more serious gap is what happens on failure. When openat on a subfolder returns a negative value, the present line simply does not push it, and the loop continues. When fstatat fails, the entry is skipped. When getdents64 returns a negative value, the inner loop ends exactly as it does at the end of a folder. In all three cases the printed total is too small, and a run that skipped half the tree looks fast and correct.

The design makes the openat case quite plausible. Every folder waiting on the stack is held open, which is why main looks at RLIMIT_NOFILE before it starts. A wide tree can still need more descriptors than the limit allows, and then openat fails for every further subfolder until a listed folder is closed. For this reason I also want the largest depth the stack reached: read next to the missed count, it suggests whether descriptors were the cause. It excludes the folders that threads are listing at that moment, since pop has already taken those off the stack.

There is a fourth way to miss something. Folders are recognised by d_type being DT_DIR, and everything else goes to fstatat. If an entry turns out to be a directory there, which can happen on a file system that does not fill in the entry type, the present S_ISREG test ignores it and the whole subtree is left out. I don't want to start descending into such folders, because the floor is defined as using entry types and an extra path would change what is measured. Counting them as missed is honest and costs nothing on the usual path.

I put the counters in a struct tally with bytes, folders, files, others and missed, and give each thread its own instance. Shared atomic counters would be shorter to merge, but every file would then touch a cache line that all threads compete for, and that would distort the very thing being measured. Per-thread counters keep the scheme bytes already uses: plain additions during the walk and one merge under the lock at the end. The deepest value belongs to the shared stack, so push updates it right after depth grows, while it still holds the lock.

The counters run whether or not -c is given. I could test a flag around each increment, but a branch costs about as much as the addition it would save, and both are tiny beside a system call. Keeping one path also means that a run with -c walks the tree in the same way as a run without it. Only the final report depends on the option.

The report goes to standard error, so standard output still holds exactly one number, and a script that reads the total can add -c without changing its parsing. I keep the exit status at 0 even if something was missed, because a caller may rely on it and the missed count is there for those who ask. For the arguments, four words are accepted only when the last is -c. Any other fourth word still returns 2, as does a thread count below 1.

Take a folder with files of 10 and 20 bytes, one symbolic link and one subfolder that the user may not open. Today the program prints 30 and returns 0, with no hint about the subfolder. With -c it still prints 30, and standard error gets "folders 1 files 2 others 1 missed 1 deepest 1". The 1 for deepest is the starting folder itself, which main pushes before the walk. The subfolder never reaches the stack.

As a second example, take a folder that holds only three empty subfolders, walked with one thread. The present output is 0. With -c, standard error reads "folders 4 files 0 others 0 missed 0 deepest 3", because the single thread pushes all three before it pops again. With several threads another one may take a subfolder sooner, so deepest can be lower, while the other four numbers stay the same as long as the tree does not change. A folder counts as listed only when getdents64 ends with 0; after an error it counts as missed, although the files read before the error remain in the total.

A test should pin both examples, using one thread wherever it checks deepest, and should compare the remaining counts between one thread and several. The unreadable subfolder needs a user other than root, since root can probably open it anyway. It should also check that standard error stays empty without -c, that standard output is identical with and without it, and that an unknown fourth argument returns 2. The directory found by fstatat is hard to arrange on an ordinary file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * of each thread's own, one fstatat per non-folder entry, folders by entry type), with the
  * folders still to list on one stack that every thread shares, each held open. A thread takes
  * the folder on top, pushes its subfolders and counts its files; the walk ends when every thread
- * waits on an empty stack. Usage: pfloor DIR THREADS */
+ * waits on an empty stack. Usage: pfloor DIR THREADS [-c]
+ * With -c, a line on standard error tells what the walk met and what it missed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +20,18 @@
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static int* stack; /* open folders not yet listed */
 static size_t depth, room;
+static size_t deepest; /* the most folders that waited at once */
 static int threads, idle;
-static uint64_t total;
+
+/* What a walk met. Each thread keeps its own and adds it to the total when it ends. */
+struct tally {
+  uint64_t bytes;   /* sizes of the regular files */
+  uint64_t folders; /* folders listed to their end */
+  uint64_t files;   /* regular files */
+  uint64_t others;  /* links, sockets and the like */
+  uint64_t missed;  /* folders not opened or not listed to their end, entries without a stat */
+};
+static struct tally total;
 
 static void push(int fd) {
   pthread_mutex_lock(&lock);
@@ -30,6 +41,7 @@
     if (!stack) exit(2);
   }
   stack[depth++] = fd;
+  if (depth > deepest) deepest = depth;
   pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
 }
@@ -49,7 +61,7 @@
 static void* walker(void* unused) {
   (void)unused;
   static __thread char buffer[64 * 1024] __attribute__((aligned(8)));
-  uint64_t bytes = 0;
+  struct tally own = {0};
   int fd;
   while ((fd = pop()) >= 0) {
     ssize_t n;
@@ -61,24 +73,46 @@
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         if (d->d_type == DT_DIR) {
           int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child >= 0) push(child);
+          if (child >= 0)
+            push(child);
+          else
+            ++own.missed;
           continue;
         }
         struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) bytes += (uint64_t)st.st_size;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          ++own.missed;
+          continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+          own.bytes += (uint64_t)st.st_size;
+          ++own.files;
+        } else if (S_ISDIR(st.st_mode)) {
+          ++own.missed; /* its entry type did not say folder, so it is not listed */
+        } else {
+          ++own.others;
+        }
       }
     }
+    if (n < 0)
+      ++own.missed;
+    else
+      ++own.folders;
     close(fd);
   }
   pthread_mutex_lock(&lock);
-  total += bytes;
+  total.bytes += own.bytes;
+  total.folders += own.folders;
+  total.files += own.files;
+  total.others += own.others;
+  total.missed += own.missed;
   pthread_mutex_unlock(&lock);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (threads = atoi(argv[2])) < 1) return 2;
+  int counts = argc == 4 && strcmp(argv[3], "-c") == 0;
+  if ((argc != 3 && !counts) || (threads = atoi(argv[2])) < 1) return 2;
   /* Every folder waiting on the stack is open. */
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -92,6 +126,11 @@
   for (int i = 1; i < threads; ++i) pthread_create(&ids[i], NULL, walker, NULL);
   walker(NULL);
   for (int i = 1; i < threads; ++i) pthread_join(ids[i], NULL);
-  printf("%llu\n", (unsigned long long)total);
+  printf("%llu\n", (unsigned long long)total.bytes);
+  if (counts) {
+    fprintf(stderr, "folders %llu files %llu others %llu missed %llu deepest %zu\n",
+            (unsigned long long)total.folders, (unsigned long long)total.files,
+            (unsigned long long)total.others, (unsigned long long)total.missed, deepest);
+  }
   return 0;
 }
